A Drbg gives the wrong sequence when it is used a second time. Calling drbg_init on a state that has already produced output runs the first MAC under the old key, so the result differs from that of a new Drbg with the same input. A drbg_next or drbg_reject that fails partway also leaves V and K between two steps, and repeating the call continues from there. Re-initialising should always match a new state, and repeating a failed drbg_next or drbg_reject should continue the sequence as if the failure had not happened. Sequences without failures must stay as they are.

The DRBG state consists of V, K and the flag `keyed`, which says that the MAC context already holds the current K. drbg_hmac uses the flag to choose between `again`, which restarts from the keyed context, and `mac`, which keys the context with `d.k` first. The flag is therefore only right if everything that changes K also clears it. drbg_hmac does this for its own writes through the `out != d.k` test, but it is not the only place that writes K.

drbg_init is the other place. It fills V and K with their starting bytes and leaves `keyed` alone, and its comment turns that into a requirement that the Drbg be newly made. The header describes drbg_init simply as steps b to f, starting from fixed V and K, and mentions no such requirement. A caller who reads only the header can break the rule without any error being returned.

Here is an example with two inputs, A and B. After drbg_init with A and one successful drbg_next, the last MAC wrote V, so `keyed` is true and the context holds the K derived from A. If drbg_init now runs with B, it resets `d.k`, but the first drbg_hmac sees the flag and calls `again`. The new K is then HMAC over V || 0x00 || B under A's K instead of under the starting K, and everything after it differs from what a new Drbg gives for B. With `keyed` set to false beside the two memset calls, the first MAC goes through `mac` with the freshly set `d.k`, and both states give the same sequence.

The second problem is in the steps that consist of more than one MAC. drbg_reject first replaces K and then V. If the first MAC succeeds and the second fails, it returns the error with the new K and the old V in place. A caller that repeats drbg_reject then derives yet another K from the new one, so the sequence has one re-keying too many.

drbg_next has the same weakness with one more stage. Suppose the state is V0 and K0 and the next T is 32 bytes of 0xff, which is not below the group order. The present code stores T in `d.v` and calls drbg_reject. If the K step works, giving K1 = HMAC(K0, T || 0x00), and the V step fails, the state is left at T and K1. A repeated drbg_next computes HMAC(K1, T) and offers it as a candidate. That value should only be the new V after the rejection, and the right candidate is one more HMAC further on. With the new code the failed call puts back V0 and K0, so the repeat arrives at the same T, rejects it again, completes the re-keying and then tests the right candidate.

Making drbg_reject undo itself is not enough for drbg_next. A restored drbg_reject leaves `d.v` equal to T and K equal to K0, and nothing in the state records that T still has to be rejected. A repeated drbg_next would then compute HMAC(K0, T) and skip the re-keying. So drbg_next needs its own copy, taken at the start of each round before V is advanced. Going back to the start of the failing round is sufficient, because earlier rounds have ended in a complete drbg_reject and are valid points in the sequence.

I put the copy in a small local type, DrbgSnapshot, because both functions need the same thing: save V and K, put them back on failure, and wipe the copy at the end as Drbg does with its own arrays. Its restore also clears `keyed`. A failed MAC has already cleared the flag, but restore writes K itself, and I prefer that every such write clears the flag where it happens, so that it does not depend on what failed before.

The alternative is to have each MAC write to a temporary buffer and copy the result into the state only on success. That protects a single MAC, but drbg_reject would still have to hold back K until V is known, although the V step reads K from `d.k`. A copy taken beforehand is simpler, leaves drbg_hmac's logic alone, and also covers a failed MAC that has written part of its output into V or K.

For drbg_init I do not restore anything on failure. The previous contents are of no use to a caller who asked for a new seeding, and a repeated drbg_init sets V, K and the flag again anyway. The comment says that after a failure only another drbg_init makes sense. If the MAC context could not be obtained at all, repeating a call on the same Drbg gives OutOfMemory again; the change does not try to recover from that.

Without failures, the order and content of the MACs stay the same for a new Drbg, so the scalars and nonces derived from it stay the same too. The cost is a copy of 64 bytes and its wiping for each round and each rejection, which is small beside an HMAC. The ECDSA code calls drbg_init, drbg_next and drbg_reject with the same signatures as before, and it probably gives up on the first error, so it should notice no difference.

A test should initialise one Drbg with A, draw a value, initialise it again with B, and compare its output with that of a new Drbg initialised with B. It should do the same after a drbg_reject, since that also leaves the context keyed. The failure paths are harder to reach, because they need a MAC that fails on demand, and whether the test setup offers a way to do that still has to be checked. If it does, the useful case is a failure in the second MAC of drbg_reject, followed by a repeat that must match an undisturbed run.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// V and K as they stood when a step began. A step of several MACs that fails partway puts them
+// back, so that the caller can repeat it and still get the sequence of an undisturbed run.
+struct DrbgSnapshot {
+    uint8_t v[32];
+    uint8_t k[32];
+
+    explicit DrbgSnapshot(const Drbg& d) {
+        std::memcpy(v, d.v, sizeof v);
+        std::memcpy(k, d.k, sizeof k);
+    }
+    ~DrbgSnapshot() {
+        OPENSSL_cleanse(v, sizeof v);
+        OPENSSL_cleanse(k, sizeof k);
+    }
+    DrbgSnapshot(const DrbgSnapshot&) = delete;
+    DrbgSnapshot& operator=(const DrbgSnapshot&) = delete;
+
+    void restore(Drbg& d) const {
+        std::memcpy(d.v, v, sizeof v);
+        std::memcpy(d.k, k, sizeof k);
+        d.keyed = false; // the context may hold another K
+    }
+};
+
 // HMAC_K(parts) into `out` (V or K); K is keyed only when it changed since
 // the last MAC.
 Error drbg_hmac(Drbg& d, const ByteSpan* parts, size_t n, uint8_t out[32]) {
     Error e = d.keyed ? d.mac.again(parts, n, out) : d.mac.mac(ByteSpan(d.k, 32), parts, n, out);
     // Writing K leaves the context keyed with the old one, so a MAC into `d.k` clears the flag and
-    // the next call keys afresh. A failed MAC clears it too.
+    // the next call keys afresh. A failed MAC clears it too, as do drbg_init and
+    // DrbgSnapshot::restore, which set K themselves.
     d.keyed = ok(e) && out != d.k;
     return e;
 }
 
-// V = HMAC_K(V).
+// V = HMAC_K(V). A failed MAC may leave V partly written: drbg_next and drbg_reject restore it,
+// drbg_init has to be run again.
 Error drbg_update_v(Drbg& d) {
     const ByteSpan v(d.v, 32);
     return drbg_hmac(d, &v, 1, d.v);
@@ -32,11 +58,13 @@
 
 } // namespace
 
-// Needs a newly made Drbg: `keyed` is not reset here, and if it were still set the first MAC would
-// run under the old key instead of the zeroed K.
+// Starts `d` afresh whatever it held before: `keyed` is cleared along with K, so the first MAC does
+// not run under the key of an earlier use. After a failure `d` is only partly seeded, and only
+// another drbg_init makes it usable.
 Error drbg_init(Drbg& d, ByteSpan input) {
     std::memset(d.v, 0x01, sizeof d.v);
     std::memset(d.k, 0x00, sizeof d.k);
+    d.keyed = false;
     Error e = Error::Ok;
     for (uint8_t b = 0; b < 2 && ok(e); b++) {
         ByteSpan m[3] = {ByteSpan(d.v, 32), ByteSpan(&b, 1), input};
@@ -46,26 +74,39 @@
     return e;
 }
 
+// K and V change together or not at all: on failure both are put back, and the call can be
+// repeated.
 Error drbg_reject(Drbg& d) {
+    const DrbgSnapshot before(d);
     const uint8_t zero = 0;
     ByteSpan m[2] = {ByteSpan(d.v, 32), ByteSpan(&zero, 1)};
     Error e = drbg_hmac(d, m, 2, d.k);
     if (ok(e)) e = drbg_update_v(d);
+    if (!ok(e)) before.restore(d);
     return e;
 }
 
 // An accepted T stays in `d.v` without re-keying, so a caller that discards it calls drbg_reject
 // before asking again. `out` is written only on success.
+//
+// On failure `d` goes back to the start of the round that failed. Undoing drbg_reject alone would
+// not do: V would still be the refused T, and a repeated call would go on from it without the
+// re-keying.
 Error drbg_next(Drbg& d, bool accept_zero, uint8_t out[32]) {
     for (;;) {
+        const DrbgSnapshot before(d);
         Error e = drbg_update_v(d);
-        if (!ok(e)) return e;
-        if (p256_scalar_below_order(d.v) && (accept_zero || !is_zero_ct(d.v, 32))) {
-            std::memcpy(out, d.v, 32);
-            return Error::Ok;
+        if (ok(e)) {
+            if (p256_scalar_below_order(d.v) && (accept_zero || !is_zero_ct(d.v, 32))) {
+                std::memcpy(out, d.v, 32);
+                return Error::Ok;
+            }
+            e = drbg_reject(d);
         }
-        e = drbg_reject(d);
-        if (!ok(e)) return e;
+        if (!ok(e)) {
+            before.restore(d);
+            return e;
+        }
     }
 }
 
